The Rules and Help panels can only be read one page forward or back at a time, so reaching a page in the middle of a long text takes several key presses or taps. While either panel is open, pressing a digit key from 1 to 9 should show the page with that number, if the text has one. Everything else the panels do with keys should stay as it is.

Both text panels are made in `buildUserInterface` as plain `PagedTextPanel` objects, one from `kRulesText` and one from the string that `helpWithDesktopKeys` returns. A `PagedTextPanel` holds its text as pages of 18 lines, and its keys are Page Up and Page Down, which step one page and go round at the ends. From the first page of a six-page text, the fourth page is therefore three presses away in either direction. The menu bar already offers an active panel every key except Enter and Escape, so the panel only has to give the digits a meaning.

I want to do this with a small class derived from `PagedTextPanel`, local to this code, that overrides `keyDown`. The base class keeps `page` and `pageCount` public and `keyDown` virtual, so the derived class needs nothing new from it. Teaching `PagedTextPanel` itself about digits would also work, but it would change every paged text, whereas the need here is the two panels that this builder makes. A helper beside `addPanel` can build this kind of panel, so that Rules and Help cannot drift apart. Both functions still give back a `Panel&`, so the menu builders take the same references as before.

The key codes for digits are their characters, as the game already uses '1' to '8' for the piles, while `page` counts from 0. The target page is therefore the code minus '1'. Take a text of six pages that is showing page 0. Today '5', code 53, goes to `PagedTextPanel::keyDown`, which only knows the paging keys, so `page` presumably stays 0. With the override, 53 minus 49 is 4, which is below 6, so `page` becomes 4 and the key counts as taken. '6' gives 5, the last page.

A digit beyond the end must not set `page` to a value without lines. With the same six pages, '8' gives 7, which is not below `pageCount`, so the key goes to the base class and is answered as it is today. The same holds for '0' and for Page Up and Page Down. Pressing the number of the page already showing leaves the page alone and still takes the key. The jump is silent: the click belongs to the base class's private `turnPage`, which moves by a step, and I do not want to imitate it with a series of steps and clicks.

The Help string is a local variable, but the panel copies its text, so passing `helpText.c_str()` through the helper is as safe as passing it directly. A test should build the interface, send digits to the Rules and Help panels, and check `page` for '1', for the last page's digit and for one digit past it. It should also check that the paging keys still step from the page that was jumped to.

@@ -52,6 +52,35 @@
     return *ui.panels.back();
 }
 
+constexpr int32_t kFirstPageKey = '1';
+constexpr int32_t kLastPageKey = '9';
+
+// A paged text whose digit keys turn straight to a page: '1' shows the first page, '2' the second.
+// A digit without a page, and every other key, is left to the paged text itself.
+class PageKeyTextPanel : public PagedTextPanel {
+public:
+    using PagedTextPanel::PagedTextPanel;
+
+    bool keyDown(int32_t code) override {
+        if (!namesPage(code)) {
+            return PagedTextPanel::keyDown(code);
+        }
+        // The keys count the pages from 1, the panel from 0.
+        page = code - kFirstPageKey;
+        return true;
+    }
+
+private:
+    bool namesPage(int32_t code) const {
+        return code >= kFirstPageKey && code <= kLastPageKey && code - kFirstPageKey < pageCount;
+    }
+};
+
+Panel& addTextPanel(UserInterface& ui, const char* title, const char* text) {
+    // The panel copies the text, so the caller's string need not outlive this call.
+    return addPanel(ui, std::make_unique<PageKeyTextPanel>(title, text));
+}
+
 Menu& addMenu(UserInterface& ui, const char* label, int32_t side) {
     MenuBar& bar = menuBar();
     ui.menus.push_back(std::make_unique<Menu>(label, bar));
@@ -100,11 +129,11 @@
     Panel& appearance = addPanel(ui, buildAppearancePanel());
     Panel& selectGame = addPanel(ui, buildSelectGamePanel());
     Panel& statistics = addPanel(ui, buildStatisticsPanel());
-    Panel& rules = addPanel(ui, std::make_unique<PagedTextPanel>("Rules", kRulesText));
+    Panel& rules = addTextPanel(ui, "Rules", kRulesText);
     // The text depends on whether there is advice and a full-screen key, so the context's advice
     // must be set before this runs.
     std::string helpText = helpWithDesktopKeys(gameContext().advice != nullptr, offersFullScreenKey());
-    Panel& help = addPanel(ui, std::make_unique<PagedTextPanel>("Help", helpText.c_str()));
+    Panel& help = addTextPanel(ui, "Help", helpText.c_str());
     buildGameMenu(ui, selectGame, statistics);
     buildOptionsMenu(ui, appearance);
     buildHelpMenu(ui, rules, help);
